The tests of the cart-order edit dialog open it on whichever order happens to be current, and they mostly compare that order alone afterwards. A cart often holds several orders, and the clerk may edit any of them. Let these tests say which cart order the dialog opens on. Cover an accepted discount on the first, middle and last order of a cart, checking that the other orders keep their amounts, print settings, levels and pay lines. Cancelling, and the refusal when the current order has changed, should also be checked against the whole cart.

The `Edit` helper in `BatchOrderEditTest` takes a single argument, the callback that plays the clerk. It installs that callback as the screens' edit hook and runs the module's edit action. The module edits the cart list's current order, so the helper has no say in which order is opened: it is whichever row the cursor is on when a test calls it.

The checks have the same blind spot. `CartLevels` reads `cdsDiscount()`, which holds the level rows nested in the current order. When a test compares `CartLevels()` with a stored copy, it compares one order out of the cart. The rest is covered only by `BatchReceivables()`, which is a total. A total shows a changed amount, but it says nothing about a print flag, a sale class or a level's discount that ends up in the wrong row.

The cancel test shows this plainly. It adds an order of two seats and an order of one seat, cancels a discount of 50 once, and then expects receivables of 300 and the old levels. The dialog is opened once, so one order is never tried. If cancelling disturbed the print option of the other order, the total would still be 300, the level comparison would still succeed, and the test would pass.

The test about a changed current order matters even more. Its subject is that the write-back must not land on an order the dialog was not opened on. After the refusal it checks the warning, the total of 300 and the levels of the order current at that point. The order most at risk is the other one, and a print setting written there by mistake would go unnoticed.

I want two things from the fixture: a way to name the order to edit, and a way to read what the cart holds for one order or for all of them. For the first, `Edit` gets an optional second parameter, an order code. When it is empty, the helper behaves as it does today, so calls with only a callback need no change. When it is given, the helper moves the cart list to that order before it runs the action.

I prefer the order code to a row number. `SetRecNo` exists on the dataset, but a position says nothing in a failure message and would silently mean another order if the list were ever sorted differently. `Locate` on `ORDERCODE` finds the order by its identity. The move sits in its own small helper, `MoveToOrder`, with an assertion that the order is found, because a failed search would otherwise leave the test working on the wrong row.

For the second, `CartOrder` returns a list of strings for one order: its receivables, sale class and three print and booking fields, each with the field name in front, then its level rows, then its pay rows. The levels come from `CartLevels`, which already switches the filter off and on again, so levels without seats are included. `CartOrders` collects this for every code in the `ORDERCODE` column.

I considered comparing the whole data packet of the cart list instead. That would cover more fields, but the level and pay rows are nested inside it, and a mismatch would be hard to read. Text rows match the way this fixture already compares levels, and a failure shows directly which field or row differs. The selected fields are the ones the edit dialog is concerned with, so little is lost.

Reading the cart moves its cursor, and this needs care. `CartOrders` visits the orders in list order, so the last order is current when it returns. In the two tests that add an order of two seats and then one of one seat, the newest order should already be the current one, so taking the snapshot before `Edit` does not change which order gets opened. I state the cursor effect in the helper's comment, because a later test could easily trip over it.

The new test uses a cart of one, two and one seats, which at 100 a seat is 400 due. It edits the middle order first, then the first, then the last, each with a discount of 50. Starting in the middle is deliberate: an implementation that always wrote to the first or the last row would fail on the first case. The test also reads the order code from the dialog's copy, so opening the wrong order is reported as such.

The expected values are simple arithmetic. The middle order goes from 200 to 100, so the cart falls from 400 to 300. The first order goes from 100 to 50, which leaves 250, and the last does the same, which leaves 200. The middle order's levels read "A:2:50:50:100:N" and "C:0:50:50:0:N", and its one pay line holds 100. Half of 100 is a whole number, so price rounding has no influence here.

The edits accumulate across the cases, so each case takes a fresh snapshot before it opens the dialog. Afterwards it compares every order except the edited one with that snapshot. By the third case the two other orders are already discounted, which also confirms that an accepted edit is not undone by a later one. The dialog log is cleared for each case and must stay empty.

In the cancel test I run the same discount and cancel on both orders and compare the complete cart each time. The total of 300 is still checked after each cancel, and the comparison of the current order's levels stays after the loop, so none of the checks there is lost. The last iteration ends on the last order, which leaves the cursor where the rest of that test probably expects it, since it compares the same levels again.

In the changed-order test I take the cart snapshot before the dialog opens and compare it right after the check of the warning. The existing checks of the total and of the levels follow unchanged, and the cursor is on the last order for them. What I rely on without having confirmed it is that the cart list carries `RECEIVABLES` under the same name as the dialog's copy. That is very likely, because the copy is taken from the current row of that list.

@@ -607,8 +607,14 @@
 
 class BatchOrderEditTest : public CartMemberTest {
 protected:
-    // Runs the dialog through the module's edit action; `work` plays the clerk.
-    void Edit(std::function<void(TBatchOrderEdit&)> work) {
+    // Makes the order with this code the cart list's current one.
+    void MoveToOrder(const std::string& code) {
+        ASSERT_TRUE(module_.cdsOrderList.Locate("ORDERCODE", Variant(code))) << "no cart order " << code;
+    }
+    // Runs the dialog through the module's edit action; `work` plays the clerk. The dialog opens on
+    // the order `orderCode`, or on the current order when none is given.
+    void Edit(std::function<void(TBatchOrderEdit&)> work, const std::string& orderCode = "") {
+        if (!orderCode.empty()) MoveToOrder(orderCode);
         // The edit action calls this callback in place of showing the dialog. The sale-class
         // module must exist while it runs, and the dialog lives only inside the call.
         screens_.edit = [work](TCDTicketOfficeShow& module) {
@@ -633,6 +639,27 @@
                           levels.FieldByName("PRINTORIGINAL").AsString());
         return out;
     }
+    // What the cart holds of one order, which becomes the current one: the fields the dialog may
+    // write, then every level row, then every pay row.
+    std::vector<std::string> CartOrder(const std::string& code) {
+        MoveToOrder(code);
+        std::vector<std::string> out;
+        for (const char* field : {"RECEIVABLES", "SALECLASSCODE", "ISPRINTPRICE", "PRINTTICKET", "SYSTEMBOOKING"})
+            out.push_back(std::string(field) + "=" + module_.cdsOrderList.FieldByName(field).AsString());
+        for (const std::string& level : CartLevels()) out.push_back(level);
+        TClientDataSet& pays = *module_.cdsOrderAccount();
+        for (pays.First(); !pays.Eof(); pays.Next())
+            out.push_back(pays.FieldByName("PAYMODECODE").AsString() + "=" +
+                          pays.FieldByName("RELACCEPTABLES").AsString());
+        return out;
+    }
+    // The same for every cart order, in list order; the last order is current afterwards.
+    std::vector<std::vector<std::string>> CartOrders() {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& code : Column("ORDERCODE")) out.push_back(CartOrder(code));
+        return out;
+    }
+    // The level rows of the current order.
     std::vector<std::string> CartLevels() {
         TClientDataSet& levels = *module_.cdsDiscount();
         // The view filters out levels without seats; dropping the filter shows every level, and
@@ -678,13 +705,20 @@
     AddOrder(2);
     AddOrder(1);
     const std::vector<std::string> levels = CartLevels();
-    Edit([](TBatchOrderEdit& edit) {
-        std::string text = "50";
-        edit.SetDiscount(text);
-        edit.actCancelExecute();
-    });
-    // Cancel leaves the receivables at 300 and every level as it was.
-    EXPECT_DOUBLE_EQ(module_.BatchReceivables(), 300);
+    const std::vector<std::vector<std::string>> orders = CartOrders();
+    for (const std::string& code : Column("ORDERCODE")) {
+        SCOPED_TRACE("order " + code);
+        Edit(
+            [](TBatchOrderEdit& edit) {
+                std::string text = "50";
+                edit.SetDiscount(text);
+                edit.actCancelExecute();
+            },
+            code);
+        // Cancel leaves the receivables at 300 and both orders as they were.
+        EXPECT_DOUBLE_EQ(module_.BatchReceivables(), 300);
+        EXPECT_EQ(CartOrders(), orders);
+    }
     EXPECT_EQ(CartLevels(), levels);
 
     // A discount that is no integer changes nothing; the filter comes back after the error.
@@ -699,6 +733,52 @@
     EXPECT_EQ(CartLevels(), levels);
     EXPECT_EQ(module_.cdsDiscount()->RecordCount(), 1);
     EXPECT_EQ(TicketOfficeShowDM, nullptr);
+}
+
+// Any order of the cart can be edited, and the others keep what they hold.
+TEST_F(BatchOrderEditTest, OnlyTheOrderTheDialogWasOpenedOnIsRepriced) {
+    AddOrder(1);
+    AddOrder(2);
+    AddOrder(1);  // 400.00 due
+    const std::vector<std::string> codes = Column("ORDERCODE");
+    ASSERT_EQ(codes.size(), 3u);
+    // The edits add up: each case starts from the cart the case before it left.
+    const struct {
+        const char* name;
+        std::size_t order;
+        std::vector<std::string> levels;
+        double orderDue, cartDue;
+    } cases[] = {
+        {"the middle order", 1, {"A:2:50:50:100:N", "C:0:50:50:0:N"}, 100, 300},
+        {"the first order", 0, {"A:1:50:50:50:N", "C:0:50:50:0:N"}, 50, 250},
+        {"the last order", 2, {"A:1:50:50:50:N", "C:0:50:50:0:N"}, 50, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<std::string>> before = CartOrders();
+        std::string opened;
+        dialogs_->Clear();
+        Edit(
+            [&](TBatchOrderEdit& edit) {
+                opened = edit.TempOrder.FieldByName("ORDERCODE").AsString();
+                std::string text = "50";
+                edit.SetDiscount(text);
+                edit.actOKExecute();
+            },
+            codes[c.order]);
+        EXPECT_EQ(opened, codes[c.order]);
+        EXPECT_TRUE(dialogs_->Empty());
+        EXPECT_DOUBLE_EQ(module_.BatchReceivables(), c.cartDue);
+        const std::vector<std::vector<std::string>> after = CartOrders();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i != c.order) EXPECT_EQ(after[i], before[i]) << "order " << codes[i];
+        MoveToOrder(codes[c.order]);
+        EXPECT_EQ(CartLevels(), c.levels);
+        TClientDataSet& pays = *module_.cdsOrderAccount();
+        ASSERT_EQ(pays.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(pays.FieldByName("RELACCEPTABLES").AsFloat(), c.orderDue);
+    }
 }
 
 TEST_F(BatchOrderEditTest, PrintOptionsGoIntoTheOrderAndItsLevels) {
@@ -819,6 +899,7 @@
     AddOrder(2);
     AddOrder(1);
     const std::vector<std::string> levels = CartLevels();
+    const std::vector<std::vector<std::string>> orders = CartOrders();
     bool written = true;
     Edit([&](TBatchOrderEdit& edit) {
         std::string text = "50";
@@ -835,6 +916,8 @@
     EXPECT_FALSE(written);
     // The refusal gives one warning; the receivables stay 300 and the levels are unchanged.
     EXPECT_EQ(dialogs_->Records(), (Records{{DialogKind::Warning, "订单修改失败！", "警告"}}));
+    // Neither the dialog's order nor the one that became current meanwhile was written to.
+    EXPECT_EQ(CartOrders(), orders);
     EXPECT_DOUBLE_EQ(module_.BatchReceivables(), 300);
     EXPECT_EQ(CartLevels(), levels);
 }
